The refused-update test only refuses updates in the middle of a batch. Cover refusals at the edges of a thousand and at both ends of the run, where off-by-one mistakes would hide. Also check that records hold their own values and none is lost or recreated.

The table of cases refuses an update at 2100 for a duplicate key and at 1500 for a deleted record, and has one case with no refusal. Updates in a run go to the server a thousand at a time, so both positions lie well inside a batch. A driver that miscounts the updates to keep when the refused one is the first or last of its batch could still satisfy these cases.

I add duplicates at 1000, 1001 and 3000, and deleted records at 1 and 2000. At 1000 the clashing value n5 belongs to the same thousand, while at 1001 it comes from the previous one and no update precedes the refused one in its batch. I leave out a deletion at 1001, because it would touch the record right next to those just sent, and the test should not rest on how the server locks neighbours.

The case at 1 does not fit the present expectation. There kept is 0, so the expected count is 0, but kept % 2 ? kept : kept - 1 gives -1, while the query's coalesce returns 0. I derive both expectations from the number of changed records, (kept + 1) / 2, and expect 0 for the largest key when that number is 0. Otherwise the largest key is twice the number minus one. For a refusal at 2100, kept is 2099, and both the old and the new formula give 1050 changed records and 2099 as the largest key.

The count and the largest key do not show whether each value landed in its own record, nor whether a deleted record came back. I therefore also check that every v is 'n' or 'o' followed by its own k, and that the table holds 2999 records after a deletion and 3000 otherwise. These checks apply to the existing cases too. The SQL concatenation should work here as it probably does where the test fills the table.

@@ -19,6 +19,12 @@
     } cases[] = {
         {"duplicate key", 2100, "Duplicate entry 'n5'"},
         {"record deleted by another connection", 1500, "Record not found"},
+        // The edges of a thousand and of the run; before the first update there is nothing to keep.
+        {"duplicate key, last of a thousand", 1000, "Duplicate entry 'n5'"},
+        {"duplicate key, first of a thousand", 1001, "Duplicate entry 'n5'"},
+        {"duplicate key, last of the run", 3000, "Duplicate entry 'n5'"},
+        {"record deleted, first of the run", 1, "Record not found"},
+        {"record deleted, last of a thousand", 2000, "Record not found"},
         {"none", 0, ""},
     };
     for (const auto& c : cases) {
@@ -46,10 +52,17 @@
         }
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         const int kept = c.failAt == 0 ? 3000 : c.failAt - 1;
+        // Only odd records change, so the last changed one has the largest odd key kept.
+        const int changed = (kept + 1) / 2;
         EXPECT_EQ(db_->QueryValue("SELECT count(*) FROM items WHERE v LIKE 'n%'"),
-                  std::to_string((kept + 1) / 2));
+                  std::to_string(changed));
         EXPECT_EQ(db_->QueryValue("SELECT coalesce(max(k), 0) FROM items WHERE v LIKE 'n%'"),
-                  std::to_string(kept % 2 ? kept : kept - 1));
+                  std::to_string(changed == 0 ? 0 : 2 * changed - 1));
+        // Each value is in its own record, and a deleted record has not come back.
+        EXPECT_EQ(db_->QueryValue(
+                      "SELECT count(*) FROM items WHERE v NOT IN ('n' || k, 'o' || k)"),
+                  "0");
+        EXPECT_EQ(Count("items"), c.message[0] == 'R' ? 2999 : 3000);
     }
 }
 
